When accepting a pipe client keeps failing, for example because no descriptors are left, the listener retries ten times a second and logs the same error each time, so the log fills up. Repeated failures in a row should be retried progressively less often, with at most about a second between attempts. The first retry should stay as quick as today, and a stop request must still be noticed promptly.

When `accept` fails with something other than `kErrorPipeTimeout` or `kErrorPipeBusy`, `QMA_pipeListen` logs the `ConnectNamedPipe()` line, sleeps for `kConnectRetryPauseMs`, which is 100 ms, and tries again. The comment there already names the case that matters: a failure that persists because no descriptors are left. The fixed pause prevents a busy loop, but it treats the hundredth failure exactly like the first. If `accept` fails at once each time, ten seconds of that condition give about 100 identical error lines, and the retries are no more likely to succeed for being so frequent.

I want the pause to grow with consecutive failures. It starts at the present 100 ms, doubles, and is capped at 1000 ms, so a run of failures pauses for 100, 200, 400, 800 and then 1000 ms each time. With `accept` failing at once, the attempts fall at about 0, 100, 300, 700, 1500 and 2500 ms and then once a second, which makes about 13 error lines in the same ten seconds. A single failure still costs 100 ms, as it does now. I prefer this to logging only the first failure, as is done for the instance limit, because each logged attempt carries its own error number and a change of cause stays visible. The cap is deliberately low: once descriptors are free again, a waiting client may wait up to about a second for the next attempt instead of 100 ms, and I do not want that delay to grow further.

The longer pause must not delay a stop. Today the loop looks at `listener_stop_requested()` after at most 100 ms of sleeping, and one uninterrupted sleep of 1000 ms would make that ten times worse. I therefore split the pause into slices of at most 100 ms and check for a stop before each slice, so that `QMA_pipeListen` returns 0 from within the pause. A stop that arrives during the last slice is caught by the check that already stands before the next `accept`. This matters all the more because the function holds `g_listener_mutex` throughout, so anything else that needs that mutex waits for the pause as well.

The growth has to apply to failures in a row, so I need to decide what ends a run. An accepted connection does, even when the client is then refused, because the accept itself worked. A timeout does too, since it means the wait for a client ran normally. `kErrorPipeBusy` leaves the pause as it is, because it only reports the instance limit and says nothing about whether the failure has passed. The pause can be a local variable: a successful call returns its connection, and the next call starts at 100 ms again.

A test should pin down that the gaps between attempts grow and then settle at about one second, that a timeout or an accepted client brings the pause back to 100 ms, and that a stop requested during a long pause makes the function return 0 after roughly one slice rather than after the whole pause. Timing checks need generous margins, because the sleeps are real. The error text and its number stay as they are, so anything that matches on that line still finds it, only less often during a long failure.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr const char* kSrc = "QMAProc";
-// Pause before a new instance after a failed wait for a client.
+// Pause before a new instance after a failed wait for a client; it doubles with every
+// further failure in a row, up to the longest pause.
 constexpr uint32_t kConnectRetryPauseMs = 100;
+constexpr uint32_t kConnectRetryPauseMaxMs = 1000;
+// The longest sleep between looks at the stop request during such a pause.
+constexpr uint32_t kConnectRetrySliceMs = 100;
 // Pause between looks at the instance count while all instances are in use.
 constexpr uint32_t kInstanceWaitPauseMs = 20;
 
@@ -175,6 +179,25 @@
   return true;
 }
 
+// Waits out the pause after a failed wait for a client, in short slices. False when a
+// stop came meanwhile.
+bool pause_before_retry(uint32_t pause_ms) {
+  using qma::manager_if::kConnectRetrySliceMs;
+  while (pause_ms > 0) {
+    if (qma::manager_if::listener_stop_requested()) return false;
+    const uint32_t slice = pause_ms < kConnectRetrySliceMs ? pause_ms : kConnectRetrySliceMs;
+    qma::platform::sleep_ms(slice);
+    pause_ms -= slice;
+  }
+  return true;
+}
+
+// The pause after the next failure in a row.
+uint32_t longer_retry_pause(uint32_t pause_ms) {
+  using qma::manager_if::kConnectRetryPauseMaxMs;
+  return pause_ms < kConnectRetryPauseMaxMs / 2 ? pause_ms * 2 : kConnectRetryPauseMaxMs;
+}
+
 }  // namespace
 
 int QMA_pipeListen(PipeConnection** pipe) {
@@ -182,6 +205,7 @@
   QMA_LogInfo(__func__, kSrc, __LINE__, "QMA_pipeListen() start.");
   if (pipe == nullptr) return 0;
   std::lock_guard<std::mutex> lock(qma::manager_if::g_listener_mutex);
+  uint32_t retry_pause_ms = qma::manager_if::kConnectRetryPauseMs;
   for (;;) {
     // The instance: the endpoint (made once), and room for one more live connection.
     if (!g_listener) {
@@ -210,6 +234,7 @@
       if (!wait_below_instance_limit()) return 0;
       auto accepted = g_listener->accept(200);
       if (accepted.ok()) {
+        retry_pause_ms = qma::manager_if::kConnectRetryPauseMs;
         // Only root, the agent's own user and the pipe group's members are served;
         // anyone else is closed without an answer.
         auto peer = accepted->peer();
@@ -229,14 +254,17 @@
       }
       if (accepted.error() == qma::platform::kErrorPipeTimeout) {
         g_limit_logged = false;
+        retry_pause_ms = qma::manager_if::kConnectRetryPauseMs;
         continue;
       }
       if (accepted.error() == qma::platform::kErrorPipeBusy) continue;
       QMA_LogError(__func__, kSrc, __LINE__, "ConnectNamedPipe() error! GetLastError=[%d]",
                    accepted.error());
       // A new instance, as after a failed connect wait. A failure that persists (no
-      // descriptors left) would otherwise turn the retries into a busy loop.
-      qma::platform::sleep_ms(qma::manager_if::kConnectRetryPauseMs);
+      // descriptors left) would otherwise turn the retries into a busy loop, and is
+      // tried less and less often.
+      if (!pause_before_retry(retry_pause_ms)) return 0;
+      retry_pause_ms = longer_retry_pause(retry_pause_ms);
       break;
     }
   }
